A face built on a closed loop that runs out along an edge and back along it, or in which two consecutive edges join the same two vertices, can come out with a broken half-edge chain, depending on which end of an edge was named first. Edges that merely meet in one vertex are accepted as a face too. Such loops should link correctly whatever the order of the ends. Edges that do not close, or that run the same way along an edge twice, should leave the face empty. A face should not be its own neighbour, and its area should ignore such out-and-back edges.

Link resolves each corner in isolation. For edge k and edge k + 1 it asks CommonVertexOfEdges for a shared vertex, takes the half-edge arriving there and the one leaving, and stores the pair. It never checks that the half-edge leaving one corner is the one that arrives at the next. For an ordinary polygon the two always agree, because consecutive edges share exactly one vertex.

They can disagree as soon as two consecutive edges share both ends. CommonVertexOfEdges tests the first end of each edge first, so for such a pair the answer depends on how the edges were constructed and not on where the loop has arrived. The same happens when one edge stands twice in a row, which is how a loop describes an edge that sticks into the face and is walked out and back.

Take P0 (0,0,0), P1 (4,0,0), Q (2,1,0) and P2 (0,4,0), with edges a = (P0,P1), s = (P1,Q), b = (P1,P2) and c = (P2,P0), and the loop a, s, s, b, c. The first corner is P1, with s leaving towards Q. For the pair s, s the common vertex is P1 again, although the loop now stands at Q. So the half-edge of s towards P1 is taken as arriving and the one towards Q as leaving, which is backwards.

With fresh edges, the half-edge of s towards Q never gets a next. A walk from firstHalfEdge visits P1 and Q and stops, while vertexCount says 5. ComputeArea then passes two positions to the tesselator, which needs three, and returns 0. Had s been constructed as (Q,P1), the common vertex would have been Q and the whole chain would have been right. A face should not depend on that.

The missing check also lets through edges that are no loop at all. Three edges AB, AC and AD share A in every consecutive pair, so no in or out is null. All six half-edges receive this face, firstHalfEdge becomes the half-edge of AB towards B, and on a new edge its next is null. The class promises to link a closed edge loop, and this face is neither linked nor empty.

I replace the independent corners with one trace. It starts with the half-edge of edge 0 towards the vertex shared with edge 1, and each following edge must supply the half-edge that leaves the vertex just reached. After the last edge, edge 0 has to supply the starting half-edge again. The trace writes nothing to the mesh, so a refused loop still leaves the half-edges as they were.

The starting direction can itself be ambiguous when edges 0 and 1 share both ends. If the trace from the first choice does not close, I try the twin of that half-edge. With one shared vertex the second attempt fails at edge 1, so it costs little. Keeping the present choice first matters, because every loop whose corners agree today then yields the same half-edges, the same direction and the same firstHalfEdge on edge 0.

I considered only comparing neighbouring pairs and refusing a mismatch. That would deal with AB, AC, AD, but it would also refuse the valid loop a, s, s, b, c whenever s happens to be constructed the wrong way round. Following the loop resolves both cases with the same information.

One more condition is needed. A triangle's three edges listed twice agree at every corner and close, yet they use each half-edge twice, so vertexCount would be 6 while the walk finds 3 corners. A half-edge has room for one next, so a trace that uses one twice is refused. An edge walked out and back passes, because it uses the two different twins. I check this on a sorted copy of the trace, which stays cheap for large polygons.

Once an edge can have this face on both sides, the neighbour queries need a decision. CollectNeighbourFaces appends h->twin->face, so for the loop with s it reports the face itself twice, once per side of s. CollectOppositeVertices likewise reports a corner of the same face as lying across the edge. There is no other face across s, so both queries skip an edge whose twin belongs to this face. A different face that shares two edges with this one is still appended twice.

The area needs care as well. An edge walked out and back encloses nothing, but its tip is a corner without area, and the tesselator probably finds no ear there and may give up, which ComputeArea turns into 0. I therefore cancel each half-edge that is directly followed by its twin before collecting positions. Doing this with a stack also removes chains of several such edges, and a final pass handles one that straddles the start of the loop. The decision uses the twin links and not equal coordinates, so faces without such an edge hand over the same positions in the same order, and their sums should stay identical to the last digit.

With the new code the loop a, s, s, b, c traces to the half-edges towards P1, Q, P1, P2 and P0, and the step back onto a gives the starting half-edge. vertexCount is 5 and the walk has five corners. For the area, the two sides of s cancel and (4,0,0), (0,4,0) and (0,0,0) remain. The shortcut for triangles still asks for a vertexCount of 3, so these corners go through the tesselator, and the area is 8 up to rounding. The edges AB, AC and AD find no half-edge of AD at C, nor one of AC at B in the other direction, so the face stays empty with vertexCount 0.

Link takes the collection by non-const reference and today leaves its cursor past the last edge after a successful walk. A caller might rely on that, so I set the cursor to Count() explicitly. The one difference is that a refused loop now also ends there instead of at the corner that failed. The constructors and both relinking methods go through Link, so the editor code that calls SetEdgeLoop or SetTriangle gets the new behaviour without changing.

A test should build a, s, s, b, c with s constructed in both directions and expect the same five corners, an area of 8 and no neighbours. It should also cover a loop whose first two edges join the same vertices, where the second starting direction is needed. For AB, AC, AD and for a triangle listed twice, it should check that firstHalfEdge is null, vertexCount is 0 and the half-edges have no face. An ordinary quad pins down that firstHalfEdge still lies on edge 0 and points to P1.

@@ -1,12 +1,14 @@
 /*
  * Links a face into the half-edges of a closed edge loop and answers shape and neighbour queries
  * by walking that loop. The constructors that take edges and both relinking methods end in Link,
- * which sets firstHalfEdge only once each corner has been resolved; the queries start there and
- * store nothing. Corner texture coordinates are different: they are a copy that UpdateCornerUVs
+ * which sets firstHalfEdge only once the edges are known to close into one loop; the queries start
+ * there and store nothing. The loop may run out along an edge and back along it, so a face can lie on
+ * both sides of an edge. Corner texture coordinates are different: they are a copy that UpdateCornerUVs
  * takes from the half-edges. Material ids are a separate list that linking leaves alone.
  */
 #include "mesh/CtbFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,6 +39,61 @@
     area += 0.5 * std::sqrt(cross.Dot(cross));
   }
   return std::fabs(area);
+}
+
+// Whether a half-edge stands more than once in the path. Taken by value, because it is sorted here.
+bool RepeatsHalfEdge(std::vector<CtbHalfEdge*> path) {
+  std::ranges::sort(path);
+  return std::adjacent_find(path.begin(), path.end()) != path.end();
+}
+
+// Follows the edges in order from start, a half-edge of edge 0, and fills path with one half-edge per
+// edge. True when each edge leaves the vertex the one before it arrived at, the last leads back to
+// start, and no half-edge is used twice. An edge may occur twice, once in each direction. The mesh is
+// only read.
+bool TraceLoop(const CtbCollection<CtbEdge*>& loop, CtbHalfEdge* start, std::vector<CtbHalfEdge*>& path) {
+  path.clear();
+  if (start == nullptr) return false;
+  path.push_back(start);
+  const int n = loop.Count();
+  for (int k = 1; k < n; ++k) {
+    // The half-edge pointing to the corner runs backwards for this loop, so its twin is taken. A null
+    // passes through TwinHalfEdge.
+    CtbHalfEdge* leaving = TwinHalfEdge(HalfEdgeOfEdgeTo(loop.GetAt(k), path.back()->vertex));
+    if (leaving == nullptr) return false;
+    path.push_back(leaving);
+  }
+  if (TwinHalfEdge(HalfEdgeOfEdgeTo(loop.GetAt(0), path.back()->vertex)) != start) return false;
+  return !RepeatsHalfEdge(path);
+}
+
+// The loop's corner positions without the edges it runs out along and straight back, which enclose no
+// area. For corners P1, Q, P1, P2, P0 with one edge walked to Q and back, P1, P2, P0 remain.
+std::vector<CtbVect3<double>> CornersWithoutSpurs(const CtbFace* face) {
+  std::vector<const CtbHalfEdge*> kept;
+  ForEachHalfEdge(face, [&kept](const CtbHalfEdge* h) {
+    if (!kept.empty() && kept.back()->twin == h) {
+      kept.pop_back();
+    } else {
+      kept.push_back(h);
+    }
+  });
+  // A spur that the loop starts inside has its two sides at the two ends of the list.
+  std::size_t first = 0;
+  std::size_t last = kept.size();
+  while (last - first >= 2 && kept[first]->twin == kept[last - 1]) {
+    ++first;
+    --last;
+  }
+  std::vector<CtbVect3<double>> corners;
+  for (std::size_t k = first; k < last; ++k) corners.push_back(kept[k]->vertex->Position());
+  return corners;
+}
+
+// The other face at h's edge; null on an open side and where the face itself lies on both sides.
+CtbFace* FaceAcross(const CtbFace* face, const CtbHalfEdge* h) {
+  if (h->twin == nullptr || h->twin->face == face) return nullptr;
+  return h->twin->face;
 }
 
 }  // namespace
@@ -78,34 +135,28 @@
   // firstHalfEdge, not by the count.
   if (n < 3) return;
 
-  // For each corner, the half-edge arriving on edge k and the one leaving on edge k + 1. All are found
+  // Edge 0 is followed towards the vertex it shares with edge 1. When the two share both ends, that
+  // can be the wrong way round, so the other direction is tried as well. The whole loop is found
   // before any link is written, so a broken loop leaves every half-edge as it was.
-  std::vector<std::pair<CtbHalfEdge*, CtbHalfEdge*>> corners(static_cast<std::size_t>(n));
-  loop.Rewind();
-  for (int k = 0; k < n; ++k, loop.Next()) {
-    CtbEdge* arriving = loop.GetAt(k);
-    CtbEdge* leaving = loop.GetAt((k + 1) % n);
-    CtbVertex* corner = CommonVertexOfEdges(arriving, leaving);
-    CtbHalfEdge* in = HalfEdgeOfEdgeTo(arriving, corner);
-    // The leaving edge's half-edge that points to the corner runs backwards for this loop, so its
-    // twin is taken. A null passes through TwinHalfEdge and is caught by the test below.
-    CtbHalfEdge* out = TwinHalfEdge(HalfEdgeOfEdgeTo(leaving, corner));
-    if (in == nullptr || out == nullptr) {
-      vertexCount = 0;
-      return;
-    }
-    corners[static_cast<std::size_t>(k)] = {in, out};
-  }
-  for (auto& [in, out] : corners) {
-    in->next = out;
-    out->previous = in;
-    in->face = this;
-    out->face = this;
-  }
-  // The last corner joins edge n-1 to edge 0, so its outgoing half-edge lies on edge 0. For edges
-  // P0P1, P1P2, P2P0 the corners are P1, P2, P0 and the loop starts with the half-edge from P0 to
-  // P1.
-  firstHalfEdge = corners.back().second;
+  CtbHalfEdge* start = HalfEdgeOfEdgeTo(loop.GetAt(0), CommonVertexOfEdges(loop.GetAt(0), loop.GetAt(1)));
+  std::vector<CtbHalfEdge*> path;
+  path.reserve(static_cast<std::size_t>(n));
+  const bool closed = TraceLoop(loop, start, path) || TraceLoop(loop, TwinHalfEdge(start), path);
+  // The caller's cursor ends past the last edge, as after a walk over the collection.
+  loop.SetCursor(n);
+  if (!closed) {
+    vertexCount = 0;
+    return;
+  }
+  CtbHalfEdge* arriving = path.back();
+  for (CtbHalfEdge* leaving : path) {
+    arriving->next = leaving;
+    leaving->previous = arriving;
+    leaving->face = this;
+    arriving = leaving;
+  }
+  // The path begins on edge 0: for edges P0P1, P1P2, P2P0 with the half-edge from P0 to P1.
+  firstHalfEdge = path.front();
 }
 
 void CtbFace::FreeStorage() {
@@ -147,8 +198,9 @@
 
 double CtbFace::ComputeArea() const {
   if (firstHalfEdge == nullptr) return 0;
-  std::vector<CtbVect3<double>> positions;
-  ForEachHalfEdge(this, [&positions](const CtbHalfEdge* h) { positions.push_back(h->vertex->Position()); });
+  // The tip of an edge walked out and back is a corner without area, which could keep the tesselator
+  // from finding an ear.
+  const std::vector<CtbVect3<double>> positions = CornersWithoutSpurs(this);
   // The walk must agree with the stored count before the triangle shortcut is taken.
   if (vertexCount == 3 && positions.size() == 3) {
     return TriangleAreaFromCentroid({positions[0], positions[1], positions[2]});
@@ -181,15 +233,16 @@
 }
 
 void CtbFace::CollectNeighbourFaces(CtbCollection<CtbFace*>& out) const {
-  // Repeats are not filtered: a face that shares two edges with this one is appended for each.
-  ForEachHalfEdge(this, [&out](CtbHalfEdge* h) {
-    if (h->twin != nullptr && h->twin->face != nullptr) out.Append(h->twin->face);
+  // Repeats are not filtered: a face that shares two edges with this one is appended for each. An
+  // edge with this face on both sides adds nothing.
+  ForEachHalfEdge(this, [this, &out](CtbHalfEdge* h) {
+    if (CtbFace* across = FaceAcross(this, h)) out.Append(across);
   });
 }
 
 void CtbFace::CollectOppositeVertices(CtbCollection<CtbVertex*>& out) const {
-  ForEachHalfEdge(this, [&out](CtbHalfEdge* h) {
-    if (h->twin != nullptr && h->twin->face != nullptr && h->twin->next != nullptr) {
+  ForEachHalfEdge(this, [this, &out](CtbHalfEdge* h) {
+    if (FaceAcross(this, h) != nullptr && h->twin->next != nullptr) {
       // The twin ends where h starts, so its next leads on to the following corner. In a triangle
       // that is the corner off the shared edge; in a larger face it is only the next one along.
       out.Append(h->twin->next->vertex);
